The test for a main program that starts while the package is being unpacked covers a single start of the installation's own program. It should also cover a copy outside the installation whose name differs only in letter case, both programs started together, and the main program started a second time after it was ended. In each case every late program must be ended, the update must complete, and the new main program must then be the one that runs. Without this, a watch that stops after its first hit, or sees only the installation's program, would go unnoticed.

The purpose of UpdateInstaller is to end every running main program first and to keep ending it while the package is unpacked. The second half is what watchEndsMainProgramStartedDuringUnpacking is for. Today it starts mainProgram() when the Extracting state is entered, and releases the HoldingUnpacker when that one process finishes. That is one program, started once, from one place.

Two wrong implementations would pass that test. A watch that ends the first program it finds and then stops would satisfy it, because nothing is started afterwards. A watch that only looks for the program in the installation folder would satisfy it too, because nothing else is started. Neither of these is what "keep ending it" means, and a user who double-clicks the program twice during an update would meet the first one.

fullSequence already deals with a copy elsewhere whose name differs only in letter case, but it starts that copy before installUpdate is called. It therefore says nothing about what the watch does with such a copy once unpacking has begun. The process table compares names without regard to letter case, so the watch should treat the copy like the installed program. The watch probably uses the same lookup as the first ending, and that is the kind of assumption a test should hold in place.

I make the existing test data-driven instead of writing three more functions beside it. The installer, the holding unpacker and the status checks are identical in each case, so separate functions would repeat them. The rows need two flags that say which programs start together, and a number of rounds. The present case stays as the row "from the installation", with one program and one round.

The setup of the copy elsewhere is now needed in two tests. The lines in fullSequence build the path from "elsewhere/" and name.toUpper(), make the folder and place the fake program. I move this into copyElsewhere() and placeCopyElsewhere(), and fullSequence uses both. The path, the folder and the file are the same as before, so the meaning of that test does not change.

For the starts I need a step that can follow itself: start a round, wait until all of it has finished, then start the next round or release the unpacker. A lambda that calls itself needs a name with a known type, so I use std::function<void()> and include <functional>. A loop in the test body does not work, because installUpdate only returns once the whole sequence is over. The starts have to happen from signals delivered while it runs.

Take the row "both together" as an example. The present lines can only start mainProgram(), and goOn becomes true as soon as that one process finishes. With the new lines programs holds two paths, so running is set to 2 before anything is started. The first process to finish brings running to 1 and nothing else happens. The second brings it to 0, roundsLeft is already 0, and only then is goOn set.

Now take "started again after being ended", which has one program and two rounds. Entering Extracting starts the program and leaves roundsLeft at 1. When the watch ends that program, running drops to 0 and startRound runs again, which leaves roundsLeft at 0. Only the end of the second process sets goOn. If the watch had stopped after its first hit, the second process would keep running, the unpacker would hold for its 20 s, and the check of goOn would fail after installUpdate returns.

A program that does not start has to fail the test clearly. startProgram returns nullptr in that case, and the present code would pass this nullptr straight to connect. The new round simply returns. Because running was set to the full number of programs beforehand, it cannot reach 0, so goOn stays false and the test fails at its first check.

The finished handlers refer to local variables of the test, so their lifetime matters. If a check fails early, a late program may still be alive, and it would then be killed when the test object cleans up, after those locals are gone. With the test object as context, as today, the handler would still be called at that point. I use the installer as the context for these connections, because it is destroyed together with the test's other locals and the connections go with it.

After the run I compare the size of lateMains with programs.size() * rounds. This makes sure that each row really did its starts: one for the first two rows and two for the other two. Each of those processes must then have ended with CrashExit, which is the check the single process has now. It shows that the program was ended from outside and did not exit by itself.

The present test stops at the ended program and the status text, and does not look at the outcome of the update. I add that completed is emitted once and that the main program's bytes are the new ones. Ending late programs only makes sense if the update then goes through, and with repeated starts this is the part most likely to be disturbed.

I also wait for mainProgramSeen and then ask the process table for programs with the main program's name. There must be exactly one, and its path must be mainProgram(). This lookup ignores letter case, so a surviving copy in the elsewhere folder would be counted as well. The signal follows from the event loop after installUpdate returns, so a spy created before the call and a wait of up to 20 s afterwards are enough.

I leave the status checks as they are: at least one text, and the first one is the text about closing the main program. I could ask for one status per round, but how often the installer repeats the text is a detail that I would first have to check, and the exit status of each process already proves the point. The installer itself needs no change. The extra cost is three more runs of this sequence, each of which holds the unpacker only until its last late program is gone.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -106,6 +107,19 @@
         return process->waitForStarted(10000) ? process : nullptr;
     }
 
+    // The path of a copy of the main program outside the installation. Its name differs from
+    // the main program's only in letter case.
+    QString copyElsewhere() const
+    {
+        return path(QStringLiteral("elsewhere/")) + name.toUpper();
+    }
+
+    bool placeCopyElsewhere()
+    {
+        return QDir().mkpath(path(QStringLiteral("elsewhere")))
+            && placeFakeMainProgram(copyElsewhere());
+    }
+
     void makeInstallation()
     {
         // Its bytes are checked later against fakeMainProgramBytes("old").
@@ -185,12 +199,10 @@
         if (installPathForm.endsWith(QLatin1String("/Updater")))
             QVERIFY(writeFile(installation() + QStringLiteral("/Updater"), "updater"));
         // A second instance elsewhere whose name differs only in letter case.
-        const QString otherCopy = path(QStringLiteral("elsewhere/")) + name.toUpper();
-        QVERIFY(QDir().mkpath(path(QStringLiteral("elsewhere"))));
-        QVERIFY(placeFakeMainProgram(otherCopy));
+        QVERIFY(placeCopyElsewhere());
         // Both programs run before installing, and the test stops if either failed to start.
         QProcess* oldMain = startProgram(mainProgram());
-        QProcess* otherMain = startProgram(otherCopy);
+        QProcess* otherMain = startProgram(copyElsewhere());
         QVERIFY(oldMain && otherMain);
         const QString zip = makePackage(newVersion());
         QVERIFY(!zip.isEmpty());
@@ -402,29 +414,87 @@
                  "this process was taken for the restarted main program");
     }
 
+    void watchEndsMainProgramStartedDuringUnpacking_data()
+    {
+        // The flags say which programs one round starts together. A further round starts once
+        // every program of the round before has ended.
+        QTest::addColumn<bool>("fromInstallation");
+        QTest::addColumn<bool>("fromElsewhere");
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("from the installation") << true << false << 1;
+        QTest::newRow("copy elsewhere") << false << true << 1;
+        QTest::newRow("both together") << true << true << 1;
+        QTest::newRow("started again after being ended") << true << false << 2;
+    }
+
+    // The watch goes on for as long as the unpacking does: it ends every main program that
+    // shows up, wherever it was started from, and the update still completes.
     void watchEndsMainProgramStartedDuringUnpacking()
     {
+        QFETCH(bool, fromInstallation);
+        QFETCH(bool, fromElsewhere);
+        QFETCH(int, rounds);
         makeInstallation();
+        QStringList programs;
+        if (fromInstallation)
+            programs << mainProgram();
+        if (fromElsewhere) {
+            QVERIFY(placeCopyElsewhere());
+            programs << copyElsewhere();
+        }
         auto installer = makeInstaller(installation(), makePackage(newVersion()));
         auto holding = std::make_shared<HoldingUnpacker>();
         installer->setUnpackers({holding});
         QSignalSpy statuses(installer.get(), &UpdateInstaller::statusChanged);
-        QProcess* lateMain = nullptr;
-        // Starts the main program as soon as extracting begins. The unpacker is released only when
-        // that program finishes. If the watch does not end it, the unpacker holds for 20 s and
-        // goOn stays false.
+        QSignalSpy completed(installer.get(), &UpdateInstaller::completed);
+        QSignalSpy seen(installer.get(), &UpdateInstaller::mainProgramSeen);
+        QList<QProcess*> lateMains;
+        int roundsLeft = rounds;
+        qsizetype running = 0;
+        // The last program of a round to finish starts the next round or, after the last round,
+        // releases the unpacker. If the watch leaves a program running, or one does not start,
+        // the unpacker holds for 20 s and goOn stays false.
+        std::function<void()> startRound = [&] {
+            --roundsLeft;
+            running = programs.size();
+            for (const QString& program : std::as_const(programs)) {
+                QProcess* process = startProgram(program);
+                if (!process)
+                    return;
+                lateMains.append(process);
+                // With the installer as context the connection ends with this test, before
+                // cleanup kills what is left.
+                connect(process, &QProcess::finished, installer.get(), [&] {
+                    if (--running > 0)
+                        return;
+                    if (roundsLeft > 0)
+                        startRound();
+                    else
+                        holding->goOn = true;
+                });
+            }
+        };
+        // The first round starts as soon as extracting begins.
         connect(installer.get(), &UpdateInstaller::stateEntered, this, [&](UpdateState state) {
-            if (state != UpdateState::Extracting)
-                return;
-            lateMain = startProgram(mainProgram());
-            connect(lateMain, &QProcess::finished, this, [&] { holding->goOn = true; });
+            if (state == UpdateState::Extracting)
+                startRound();
         });
 
         installer->installUpdate();
 
-        QVERIFY(lateMain);
-        QVERIFY2(holding->goOn, "the program started during unpacking was not ended");
-        QCOMPARE(lateMain->exitStatus(), QProcess::CrashExit);
+        QVERIFY2(holding->goOn, "a program started during unpacking was not ended");
+        QCOMPARE(lateMains.size(), programs.size() * rounds);
+        for (const QProcess* lateMain : std::as_const(lateMains))
+            QCOMPARE(lateMain->exitStatus(), QProcess::CrashExit);
+        // The late programs do not keep the update from completing.
+        QCOMPARE(completed.count(), 1);
+        QCOMPARE(readFile(mainProgram()), fakeMainProgramBytes("new"));
+        // Only the restarted main program runs now. The name is compared without regard to
+        // letter case, so a copy left running elsewhere would be counted too.
+        QVERIFY(seen.wait(20000));
+        const auto restarted = processes->processesNamed(name);
+        QCOMPARE(restarted.size(), 1);
+        QCOMPARE(restarted.first().executablePath, mainProgram());
         QVERIFY(statuses.count() >= 1);
         // The first status text is the one shown when the main program is found running and is
         // being closed.
